The --point option takes signed degrees only, so a station listed as 92.5W,50N is refused until someone rewrites it as -92.5,50, and a forgotten minus sign silently selects the wrong side of the globe. Accept an upper-case E or W after the longitude and N or S after the latitude, in place of a sign. Signed input must keep working, and the usage text should explain the letters.

Today degrees strips a leading plus and hands the rest to parse_number, which accepts a text only when the whole of it is a finite decimal number. For "92.5W,50N", parse_point therefore gets nothing for the longitude "92.5W" and returns std::nullopt. The user has to turn west and south into minus signs by hand. If the sign is forgotten, "92.5,50" is a perfectly valid point, so nothing warns about the mistake.

The letter belongs in degrees, because that function already deals with the notation parse_number does not know, such as the leading plus. parse_number reads the number fields of r2c files, where a hemisphere letter has no place, so I leave it alone. I pass the two permitted letters as parameters, 'E' and 'W' for the longitude and 'N' and 'S' for the latitude. One shared set of four letters would be shorter, but it would accept "50N,92.5W" with the coordinates swapped, at least as far as the letters go. With separate pairs, the N on the longitude is not recognised, parse_number refuses "50N", and the swap is caught.

A letter together with a sign is refused. "-92.5W" could be a redundant minus or a double negation, and guessing would bring back the wrong-side error that the letters are meant to prevent. I apply the same rule to "+40N", so that the rule stays simple: a sign or a letter, but not both. The E needs some care because it is also the exponent mark. Only the final character is tested, so "1E1,50" still has the longitude 10, while "5E,50" gets the longitude 5. A lone "W" leaves an empty text, which is not a number and is refused. Lower-case letters stay refused.

With the new code, "92.5W,50N" gives lon -92.5 and lat 50, the same numbers as "-92.5,50". The latitude check follows the conversion and uses std::fabs, so "10,91S" becomes -91 and is refused just as "10,-91" is. Longitudes have no bound there, with or without a letter. The lon_text and lat_text members are filled before the conversion and keep the typed form. Since the CSV repeats that text so its lines join back to the user's list, its lon column will hold "92.5W" for such a point. That suits the purpose of those members, but a script that expects plain numbers in that column should be given signed input.

The usage text needs the new form beside --point. Tests should pin both numbers and both texts for "92.5W,50N", a south latitude and an east longitude, and the exponent case "1E1,50". They should also check that "-92.5W,50", "50N,92.5W", "W,50" and "10,91S" are refused, and that "+40,50" and "-10,5" still give the same numbers as before.

@@ -19,14 +19,27 @@
 using quillmere::r2c_read::parse_number;
 using quillmere::r2c_read::quoted;
 
-// A number of degrees, "+40" as well as "40".
-std::optional<double> degrees(std::string_view text) {
+// A number of degrees: with a sign or none, "+40" as well as "40", or with the letter of its
+// hemisphere in place of the sign, "92.5W" for -92.5. `positive` and `negative` are the two
+// letters that this coordinate takes.
+std::optional<double> degrees(std::string_view text, char positive, char negative) {
+  // Only the last character is looked at, so the E of "1E1" is still an exponent.
+  if (text.ends_with(positive) || text.ends_with(negative)) {
+    const bool negate = text.ends_with(negative);
+    text.remove_suffix(1);
+    // "-92.5W" could mean either side, so a sign and a letter together are refused.
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    const auto number = parse_number(text);
+    if (!number) return std::nullopt;
+    return negate ? -*number : *number;
+  }
   // "+40" becomes "40"; "+-40" is passed on whole, so stripping the plus cannot leave "-40".
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   return parse_number(text);
 }
 
-// "LON,LAT", each a finite number, the latitude within -90..90.
+// "LON,LAT", each a finite number, the latitude within -90..90. The longitude may end in E or W
+// and the latitude in N or S; the texts are kept as typed, letter included.
 std::optional<Point> parse_point(std::string_view text) {
   // Only the first comma splits the text: "10,20,30" gives the latitude text "20,30", which is
   // left to degrees to accept or refuse.
@@ -35,8 +48,9 @@
   Point point;
   point.lon_text = std::string(text.substr(0, comma));
   point.lat_text = std::string(text.substr(comma + 1));
-  const auto lon = degrees(point.lon_text);
-  const auto lat = degrees(point.lat_text);
+  // Each coordinate takes its own letters only, so the swapped "50N,92.5W" is refused.
+  const auto lon = degrees(point.lon_text, 'E', 'W');
+  const auto lat = degrees(point.lat_text, 'N', 'S');
   // Only the latitude has bounds, -90..90 inclusive: "200,45" passes and "10,91" does not.
   if (!lon || !lat || std::fabs(*lat) > 90) return std::nullopt;
   point.lon = *lon;
@@ -55,6 +69,8 @@
          "  -o OUT          output file (default: FILE without .r2c + .nc, or .csv with --point,\n"
          "                  here); -o - is standard output, for CSV only\n"
          "  --point LON,LAT the cell holding this point (degrees east, degrees north); repeatable\n"
+         "                  LON may end in E or W, and LAT in N or S, in place of a sign:\n"
+         "                  92.5W,50N is the point -92.5,50\n"
          "  --step HOURS    the frames' time step, for a frame file of one frame (otherwise the\n"
          "                  hours between its stamps)\n"
          "  --year YEAR     the year of a yearly total file (default: the first 4 characters of\n"
